Tidy up how the binary property list reader turns integers and UIDs into numbers. Both cases spell out the same read and the same cut to the last eight bytes, and the byte-to-number helper's comment makes that cut a duty of its callers although longer input already gives the right result. State the rule once, so the code is easier to follow. Results and refusals must stay exactly as they are.

The `kIntegerType` and `kUIDType` cases in `scalar()` do nearly the same thing. Each fetches the bytes after the marker through `objectBytes()`, cuts them with `bytes->last(std::min<qsizetype>(8, bytes->size()))`, passes the rest to `bigEndian()` and hands the number to the builder. They differ in three points: how the low half of the marker gives the byte length, the refusal of integers with `low > 4`, and the `Type` passed on. Those differences are hard to spot because the common expression is wrapped over several lines in both places.

The cut exists because the comment above `bigEndian()` asks for it, warning that the leading bytes of longer input would be shifted out. That is no danger here, since losing the leading bytes is exactly what the callers want. The accumulator is a `quint64`, and shifting an unsigned value discards the high bits in a well-defined way, so sixteen bytes leave the low 64 bits whether or not they are cut first. I therefore reword the comment to promise that result and drop the cut.

With the cut gone, I could leave two short cases, or add a member function that both call. I prefer one shared case, because `kRealType` and `kDateType` already share one and choose their `Type` with a conditional in the call to the builder. The shared case can also put the two length rules side by side: an integer has `1u << low` bytes and a UID has `low + 1u`. The `low > 4` test has to stay tied to `kIntegerType`. A UID with marker 0x85 has six bytes and is accepted today, so applying the integer limit to it would refuse a list that reads now.

Take an integer with marker 0x14, whose sixteen bytes are seven zeros, 01, seven zeros and 2A. The present lines keep the last eight bytes and pass 42 to the builder. Under the new lines `bigEndian()` sees all sixteen, the 01 is shifted out, and the builder again gets 42. A UID with marker 0x83 and the bytes 00 00 01 02 gives 258 both ways, as four bytes were never cut. Marker 0x15 still returns -1 before any bytes are fetched, and bytes that `objectBytes()` does not grant still give -1 for both types.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a sixteen-byte integer with a nonzero upper half, a UID longer than eight bytes such as marker 0x8F, a six-byte UID, and the refusal of integer marker 0x15. The first two guard the reworded promise of `bigEndian()`, while the last two guard the limit that belongs to integers alone.

@@ -31,8 +31,8 @@
 constexpr uint8_t kFalse = 0x08;
 constexpr uint8_t kTrue = 0x09;
 
-// Holds eight bytes at most; with longer input the leading bytes would be shifted out, so callers
-// cut sixteen-byte values to their last eight first.
+// The last eight bytes as one number, or all of them when there are fewer. The leading bytes of
+// longer input are shifted out, which leaves the low 64 bits of a sixteen-byte value.
 quint64 bigEndian(QByteArrayView bytes) {
     quint64 value = 0;
     for (const char byte : bytes)
@@ -182,14 +182,18 @@
             if (marker != kFalse && marker != kTrue)
                 return -1;
             return m_builder.scalar(Type::Boolean, marker == kTrue ? 1 : 0);
-        case kIntegerType: {
-            if (low > 4)
-                return -1;
-            const std::optional<QByteArrayView> bytes = objectBytes(offset + 1, 1u << low);
-            // Sixteen bytes: the low 64 bits.
-            return bytes ? m_builder.scalar(Type::Integer,
-                                            bigEndian(bytes->last(std::min<qsizetype>(8, bytes->size()))))
-                         : -1;
+        case kIntegerType:
+        case kUIDType: {
+            // Integers take one to sixteen bytes, always a power of two.
+            if (type == kIntegerType && low > 4)
+                return -1;
+            // The low half is that power for an integer, but the byte length minus one for a UID:
+            // marker 0x12 has four bytes, and so has 0x83.
+            const uint64_t length = type == kIntegerType ? 1u << low : low + 1u;
+            const std::optional<QByteArrayView> bytes = objectBytes(offset + 1, length);
+            if (!bytes)
+                return -1;
+            return m_builder.scalar(type == kIntegerType ? Type::Integer : Type::UID, bigEndian(*bytes));
         }
         case kRealType:
         case kDateType: {
@@ -206,14 +210,6 @@
                 low == 2 ? double(std::bit_cast<float>(uint32_t(bits))) : std::bit_cast<double>(bits);
             return m_builder.scalar(type == kRealType ? Type::Real : Type::Date,
                                     std::bit_cast<quint64>(value));
-        }
-        case kUIDType: {
-            // Here the low half is the byte length minus one: marker 0x80 has one byte and 0x83
-            // four.
-            const std::optional<QByteArrayView> bytes = objectBytes(offset + 1, low + 1u);
-            return bytes ? m_builder.scalar(Type::UID,
-                                            bigEndian(bytes->last(std::min<qsizetype>(8, bytes->size()))))
-                         : -1;
         }
         case kDataType:
         case BinaryPropertyList::kASCIIStringType:
